The keyboard tests leave room for mistakes to slip through. Several check that Home and Left are ignored while the clip already stands at frame time 0, where a wrong move would not show in the time. Modifiers are sampled, so alt with control is missing for the slot keys and the transport keys. The split pane's transport is not exercised, full screen is tried with few keys, and recalling an unused slot is not checked for its beep. These cases should be covered, with the existing expectations kept, so that a regression in key handling is caught.

These tests are mostly about refusal: which keys must do nothing, and under which conditions. A refusal test is only as good as its ability to notice the forbidden action. I looked at each one with that question in mind, and several would notice less than they appear to.

The clearest case is the loop in the transport test that tries shift, alt and control. It runs with the clip at frame time 0 and expects `Time()` to stay 0. Two of its five keys, Home and Left, lead to 0 or cannot go below it. If Home with alt moved the clip but still returned false, the present check would compare 0 with 0 and pass. When the clip stands at 100 first, the same fault gives 0 where 100 is expected, and the test fails.

The open-edit test and the arrow-focus test have the same blind spot. Both send Right, Left, Home and End and then compare the time with 0 once, after the loop. A wrong Right followed by a wrong Left would even cancel out. From 100, any run that ends with a wrong Home or End leaves 0 or the last frame, and neither is 100. I keep the single check after the loop there, because End is the last key sent and would show itself.

I want the starting position in one place, so the fixture gets `LeaveFirstFrame`. It presses Right and asserts that the clip stands at 100. It could write `frameTime` into the host block directly, but pressing the key moves the clip the way the transport test already does. The assertions inside are fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of producing a row of misleading failures.

The second weakness is the choice of modifiers. The transport loop tries three single keys and no combination. The slot test lists five combinations and leaves out alt with control without shift. The letter test gives `u` and `R` five refused words each. With shift, alt, control and caps lock there are just sixteen words, so sampling saves nothing. A small helper, `ModifierWords`, returns all sixteen, and each test states its rule over them.

Caps lock needs care, because the rules differ. For accelerators, transport keys and slots it does not count as held, so those sweeps compare `word & kTKHeldKeys`, or test for alt and control alone. For letters the whole word counts, so caps lock alone already refuses `u`. In the letter test I therefore compare the word itself: `u` must act exactly when the word is 0, and `R` exactly when it is `bpShiftKey`. Since `ModifierWords` yields 0 first and shift second, the recorded calls must be "tab 0 -1 -1" and then "right 0", and nothing else. That is stricter than the present check for an empty list, which never sees either letter succeed in that test.

For accelerators the literal checks stay, because they pin the numbers, and the size check of 14 stays as well. What I add runs each key of the table through the sixteen words and works out the expected command from the table's own rows. For Z with control and caps lock this gives 59004, and for Z with alt alone it gives 0. Taking the expectation from `TKAccelerators()` would be circular on its own, but the literal checks before it already fix those fourteen combinations, so the sweep only has to prove that the lookup invents nothing in between.

The full-screen test presses End once in full screen and once with the left transport hidden. Space is the more interesting key there, because its return value is false even when it is carried out. A refusal of Space can only be seen by asking `TKIsPlaying`. The new version offers all five transport keys in both states, from 100, and checks the return value, the time and playback after each one. I leave the slot keys out of it: the description of `TKKeyDown` can be read either way for them in full screen, and this test should not settle that question by accident.

The transport selection test shows the single and left panes together and expects Space to start the single one. It does not involve `kTKTransportSplit`, so a lookup that skipped the split pane would pass. With three panes there are eight ways to show them, and I go through all of them while transport 7 is visible throughout. With left and split shown, the expected transport is the split one; with none shown it is null. In each round `TKActiveTransport` must name the expected transport, and after Space it must be the only one that runs.

Each round begins by resetting every transport, because a transport left running by the round before would be stopped by Space rather than started. The combination tested today is the round with left and single shown, so it is kept. The closing check, which presses End with transport 7 alone visible, stays as it stands.

The slot keys have a gap in behaviour too. The neighbouring checks expect zero beeps, while `TKKeyDown` is declared to beep when a recall fails. A new test types a gain of 3, presses F4 while slot 4 is unused, and expects one beep, a live gain of 3 and a slot that is still unused. It then stores with shift while caps lock is on, types 5, and recalls with plain F4. The gain must return to 3 and the beep count must remain 1. Typing a value matters, because an empty slot wrongly taken as valid would probably replace the 3, whereas an untouched gain might happen to equal what the slot holds.

I do not check what the failed recall returns. The key is probably consumed, but a beep with an unchanged grade is the promise that matters, so I discard the result explicitly. In the test of refused slot keys I widen F4 to all of F1 to F8 over the twelve words that hold alt or control. `lastSlot` must keep the value it had before the loop, which catches a store to any of the eight slots, while the checks on slot 4 and on the beeps remain.

Letters in a text field and in full screen are tried with `u` alone, which selects a settings tab. `R` with shift selects a pane through a different table, so I offer it in both situations and require that no window call was made. That check has to come before the edit is opened, because opening an edit probably leaves a call of its own in the record.

All of this rests on functions and constants that the included headers declare, and the sweeps are small loops without waits of their own. Where a check runs in a loop, I print the key, the modifier word or the pane selection with it, because a failure in a sweep is of little use without knowing which round it came from.

@@ -2,6 +2,22 @@
 #include "tests/support/TKTestSession.h"
 
 namespace {
+
+constexpr uint32_t kTransportKeys[] = {kTKKeySpace, kTKKeyEnd, kTKKeyHome, kTKKeyLeft, kTKKeyRight};
+
+// All sixteen words of shift, alt, control and caps lock; the first is 0, the second shift alone.
+std::vector<uint32_t> ModifierWords()
+{
+    constexpr uint32_t kModifiers[] = {bpShiftKey, bpAltKey, bpControlKey, bpCapsLock};
+    std::vector<uint32_t> words;
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            if ((bits >> i) & 1u) word |= kModifiers[i];
+        words.push_back(word);
+    }
+    return words;
+}
 
 class TKKeysTest : public TKSessionTest {
   protected:
@@ -17,6 +33,12 @@
     }
     // The time is the frame the host block stands at; transport keys move it in steps of 100.
     int32_t Time() const { return host_.Block()->frameTime; }
+    // Moves to 100, where Home and Left would show if they acted; at 0 they would not.
+    void LeaveFirstFrame()
+    {
+        ASSERT_TRUE(TKKeyDown(session_, kTKKeyRight, 0));
+        ASSERT_EQ(Time(), 100);
+    }
 };
 
 TEST_F(TKKeysTest, AcceleratorsWantTheirModifiersExactly)
@@ -43,6 +65,15 @@
     EXPECT_EQ(TKAcceleratorCommand(kTKKeyF1, 0), 13601u);
     // The fourteen different combinations checked above make up the whole table.
     EXPECT_EQ(TKAccelerators().size(), 14u);
+    // Each key of the table under all sixteen modifier words: the held keys pick the row, caps lock
+    // changes nothing, and where no row fits there is no command.
+    for (const TKAccelerator& key : TKAccelerators())
+        for (const uint32_t word : ModifierWords()) {
+            uint32_t command = 0;
+            for (const TKAccelerator& row : TKAccelerators())
+                if (row.virtualKey == key.virtualKey && row.modifiers == (word & kTKHeldKeys)) command = row.command;
+            EXPECT_EQ(TKAcceleratorCommand(key.virtualKey, word), command) << key.virtualKey << " with " << word;
+        }
 }
 
 TEST_F(TKKeysTest, TransportKeysWorkWithoutModifiersOnly)
@@ -63,26 +94,37 @@
     EXPECT_TRUE(TKIsPlaying(session_));
     EXPECT_FALSE(TKKeyDown(session_, kTKKeySpace, 0));
     EXPECT_FALSE(TKIsPlaying(session_));
-    // Shift, alt or control alone leaves every transport key unused, with time at 0 and nothing
-    // playing.
-    for (const uint32_t modifier : {uint32_t{bpShiftKey}, uint32_t{bpAltKey}, uint32_t{bpControlKey}})
-        for (const uint32_t key : {kTKKeySpace, kTKKeyEnd, kTKKeyHome, kTKKeyLeft, kTKKeyRight}) {
-            EXPECT_FALSE(TKKeyDown(session_, key, modifier));
-            EXPECT_EQ(Time(), 0);
-            EXPECT_FALSE(TKIsPlaying(session_));
+    // Any combination of shift, alt and control, with caps lock or without, leaves every transport
+    // key unused, with time at 100 and nothing playing.
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstFrame());
+    for (const uint32_t word : ModifierWords()) {
+        if ((word & kTKHeldKeys) == 0) continue;
+        for (const uint32_t key : kTransportKeys) {
+            EXPECT_FALSE(TKKeyDown(session_, key, word)) << key << " with " << word;
+            EXPECT_EQ(Time(), 100) << key << " with " << word;
+            EXPECT_FALSE(TKIsPlaying(session_)) << key << " with " << word;
         }
+    }
 }
 
 TEST_F(TKKeysTest, KeysAreLeftAloneWithoutATransportAndInFullScreen)
 {
-    // In full screen, or with the left transport hidden, End is refused and time stays 0; each key
-    // code in the loop is refused as well.
+    // In full screen, or with the left transport hidden, every transport key is refused: time stays
+    // 100 and nothing plays. Space returns false in any case, so playing is what tells. Each key
+    // code in the last loop is refused with the transport in view.
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstFrame());
+    const auto expectRefused = [this] {
+        for (const uint32_t key : kTransportKeys) {
+            EXPECT_FALSE(TKKeyDown(session_, key, 0)) << key;
+            EXPECT_EQ(Time(), 100) << key;
+            EXPECT_FALSE(TKIsPlaying(session_)) << key;
+        }
+    };
     session_->fullScreenPreview = true;
-    EXPECT_FALSE(TKKeyDown(session_, kTKKeyEnd, 0));
+    expectRefused();
     session_->fullScreenPreview = false;
     session_->transport[kTKTransportLeft].visible = false;
-    EXPECT_FALSE(TKKeyDown(session_, kTKKeyEnd, 0));
-    EXPECT_EQ(host_.Block()->frameTime, 0);
+    expectRefused();
     session_->transport[kTKTransportLeft].visible = true;
     for (const uint32_t key : {0u, 13u, 31u, 33u, 38u, 40u, 65u, 111u, 120u, 0xFFFFFFFFu})
         EXPECT_FALSE(TKKeyDown(session_, key, 0)) << key;
@@ -90,14 +132,22 @@
 
 TEST_F(TKKeysTest, TheTransportIsTheLastVisibleOfThreePanes)
 {
-    // With the single and left transports visible, space starts only the single one; transport 7
-    // is never chosen, even when it alone is visible.
-    session_->transport[kTKTransportSingle].visible = true;
-    session_->transport[7].visible = true; // none of the panes
-    EXPECT_FALSE(TKKeyDown(session_, kTKKeySpace, 0));
-    EXPECT_TRUE(session_->transport[kTKTransportSingle].running);
-    EXPECT_FALSE(session_->transport[kTKTransportLeft].running);
-    EXPECT_FALSE(session_->transport[7].running);
+    // In each of the eight ways to show the three panes, space starts only the last visible one;
+    // transport 7 is never chosen, even when it alone is visible.
+    for (uint32_t shown = 0; shown < 8; ++shown) {
+        for (TKTransport& transport : session_->transport) transport = {};
+        session_->transport[7].visible = true; // none of the panes
+        const TKTransport* expected = nullptr;
+        for (const uint32_t pane : {kTKTransportLeft, kTKTransportSplit, kTKTransportSingle})
+            if ((shown >> pane) & 1u) {
+                session_->transport[pane].visible = true;
+                expected = &session_->transport[pane];
+            }
+        EXPECT_EQ(TKActiveTransport(session_), expected) << shown;
+        EXPECT_FALSE(TKKeyDown(session_, kTKKeySpace, 0)) << shown;
+        for (const TKTransport& transport : session_->transport)
+            EXPECT_EQ(transport.running, &transport == expected) << shown;
+    }
     for (TKTransport& transport : session_->transport) transport = {};
     session_->transport[7].visible = true;
     EXPECT_FALSE(TKKeyDown(session_, kTKKeyEnd, 0));
@@ -106,12 +156,13 @@
 
 TEST_F(TKKeysTest, AnOpenEditKeepsTheKeysThatMoveInIt)
 {
-    // The open edit keeps the keys that move in it, so time stays at 0; space goes on to the
+    // The open edit keeps the keys that move in it, so time stays at 100; space goes on to the
     // transport.
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstFrame());
     OpenEdit(session_, &gain_);
     for (const uint32_t key : {kTKKeyRight, kTKKeyLeft, kTKKeyHome, kTKKeyEnd})
         EXPECT_FALSE(TKKeyDown(session_, key, 0)) << key;
-    EXPECT_EQ(Time(), 0);
+    EXPECT_EQ(Time(), 100);
     EXPECT_FALSE(TKKeyDown(session_, kTKKeySpace, 0)); // no character of a number: it plays
     EXPECT_TRUE(TKIsPlaying(session_));
 }
@@ -120,11 +171,12 @@
 {
     // A control with arrows keeps arrow, Home and End keys but lets space play; a text field keeps
     // space too.
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstFrame());
     for (const uint32_t key : {kTKKeyRight, kTKKeyLeft, kTKKeyHome, kTKKeyEnd}) {
         EXPECT_FALSE(TKKeyDown(session_, key, 0, tkFocusArrows)) << key;
         EXPECT_FALSE(TKKeyDown(session_, key, 0, tkFocusText)) << key;
     }
-    EXPECT_EQ(Time(), 0);
+    EXPECT_EQ(Time(), 100);
     EXPECT_FALSE(TKKeyDown(session_, kTKKeySpace, 0, tkFocusText));
     EXPECT_FALSE(TKIsPlaying(session_));
     EXPECT_FALSE(TKKeyDown(session_, kTKKeySpace, 0, tkFocusArrows));
@@ -152,12 +204,39 @@
     EXPECT_EQ(gBPFake.beeps, 0u);
 }
 
+TEST_F(TKKeysTest, RecallingAnUnusedSlotBeepsAndLeavesTheGrade)
+{
+    // Slot 4 holds nothing at first: F4 beeps once and the typed gain of 3 stays. Shift stores it,
+    // caps lock or not, and after 5 is typed F4 brings 3 back without a second beep.
+    const auto typeGain = [this](const char* text) {
+        OpenEdit(session_, &gain_);
+        TKSetEditText(&gain_, text);
+        (void)CommitOpenEdit(session_, true);
+    };
+    typeGain("3");
+    (void)TKKeyDown(session_, kTKKeyF1 + 3, 0);
+    EXPECT_EQ(gBPFake.beeps, 1u);
+    EXPECT_EQ(session_->liveSettings.hsl.master.gain, 3.0f);
+    EXPECT_EQ(session_->prefs.savedSettings[3].used, 0u);
+    EXPECT_TRUE(TKKeyDown(session_, kTKKeyF1 + 3, bpShiftKey | bpCapsLock));
+    typeGain("5");
+    EXPECT_EQ(session_->liveSettings.hsl.master.gain, 5.0f);
+    EXPECT_TRUE(TKKeyDown(session_, kTKKeyF1 + 3, 0));
+    EXPECT_EQ(session_->liveSettings.hsl.master.gain, 3.0f);
+    EXPECT_EQ(gBPFake.beeps, 1u);
+}
+
 TEST_F(TKKeysTest, SlotKeysWithOtherModifiersAreLeftAlone)
 {
-    // Alt or control, with or without shift, keeps F4 from storing, so slot 4 stays unused.
-    for (const uint32_t modifiers : {uint32_t{bpAltKey}, uint32_t{bpControlKey}, bpShiftKey | bpAltKey,
-                                     bpShiftKey | bpControlKey, bpShiftKey | bpControlKey | bpAltKey})
-        EXPECT_FALSE(TKKeyDown(session_, kTKKeyF1 + 3, modifiers)) << modifiers;
+    // Alt or control, whatever else is held, keeps F1 to F8 from storing and recalling: lastSlot
+    // stays, slot 4 is still unused and nothing beeps.
+    const uint32_t lastSlot = session_->lastSlot;
+    for (const uint32_t word : ModifierWords()) {
+        if ((word & (bpAltKey | bpControlKey)) == 0) continue;
+        for (uint32_t key = kTKKeyF1; key <= kTKKeyF8; ++key)
+            EXPECT_FALSE(TKKeyDown(session_, key, word)) << key << " with " << word;
+    }
+    EXPECT_EQ(session_->lastSlot, lastSlot);
     EXPECT_EQ(session_->prefs.savedSettings[3].used, 0u);
     EXPECT_EQ(gBPFake.beeps, 0u);
 }
@@ -229,15 +308,15 @@
 
 TEST_F(TKKeysTest, LettersWantTheWholeModifierWord)
 {
-    // u acts only with no modifier at all, not even caps lock, and R only with shift alone.
+    // u acts only with no modifier at all, not even caps lock, and R only with shift alone; so the
+    // sixteen words give one call for each.
     session_->settingsTab = 0;
-    for (const uint32_t modifiers : {uint32_t{bpCapsLock}, uint32_t{bpAltKey}, uint32_t{bpControlKey},
-                                     uint32_t{bpShiftKey}, bpShiftKey | bpCapsLock})
-        EXPECT_FALSE(TKShortcutKey(session_, 'u', modifiers)) << modifiers;
-    for (const uint32_t modifiers :
-         {0u, uint32_t{bpCapsLock}, bpShiftKey | bpCapsLock, bpShiftKey | bpControlKey, bpShiftKey | bpAltKey})
-        EXPECT_FALSE(TKShortcutKey(session_, 'R', modifiers)) << modifiers;
-    EXPECT_TRUE(windows_.calls.empty());
+    for (const uint32_t word : ModifierWords()) {
+        EXPECT_EQ(TKShortcutKey(session_, 'u', word), word == 0) << word;
+        EXPECT_EQ(TKShortcutKey(session_, 'R', word), word == bpShiftKey) << word;
+    }
+    const std::vector<std::string> expected = {"tab 0 -1 -1", "right 0"};
+    EXPECT_EQ(windows_.calls, expected);
 }
 
 TEST_F(TKKeysTest, LettersAreLeftAloneInTextsAndInFullScreen)
@@ -245,9 +324,12 @@
     // Text focus, full screen or an open edit keeps letters from acting; after the commit, a focus
     // that keeps only arrows lets u through.
     EXPECT_FALSE(TKShortcutKey(session_, 'u', 0, tkFocusText));
+    EXPECT_FALSE(TKShortcutKey(session_, 'R', bpShiftKey, tkFocusText));
     session_->fullScreenPreview = true;
     EXPECT_FALSE(TKShortcutKey(session_, 'u', 0));
+    EXPECT_FALSE(TKShortcutKey(session_, 'R', bpShiftKey));
     session_->fullScreenPreview = false;
+    EXPECT_TRUE(windows_.calls.empty());
     OpenEdit(session_, &gain_);
     EXPECT_FALSE(TKShortcutKey(session_, 'u', 0));
     EXPECT_FALSE(TKShortcutKey(session_, 'R', bpShiftKey));
